The thread that closes Outlook after a run is owned by a small hand-written class whose main purpose is to join on destruction. The standard library of the language version this program is built with already provides that guarantee, so the class is extra code to read and verify for a rule that needs no custom type. Please drop the home-made owner and keep the behaviour exactly as it is: the thread is joined at the next start or end and when the library is unloaded, and a thread that cannot be started still leaves Outlook open while the end goes on.

CloseOutlookThread wraps a single std::thread. Its destructor calls Join, Start calls Join and then launches a lambda that runs EndStoreHost on its own copy of the store path, and Join checks joinable before joining. The wrapper exists because a plain std::thread that is still joinable when it is destroyed calls std::terminate. A global std::thread would therefore bring down the host program if the library were unloaded while Outlook was still being closed.

Since C++20 the standard library has a type with exactly this property: std::jthread joins in its destructor. The program is already on that language level, because the headers this library works with use std::span. So the class can go, and g_closeOutlook can be a std::jthread directly. A reader then sees a standard type with known semantics and does not have to check a destructor, a Start and a Join against each other.

The explicit joins in SyncStart and SyncEnd have to stay. Both functions wait for the previous closing thread before they do anything else, and the destructor only covers the unload. std::jthread::join throws std::system_error when there is no thread to join, which is the normal case on a first start, so the joinable check is still needed. Two callers need the same two statements, so I put them in one small function, JoinCloseOutlook. Assigning an empty std::jthread to g_closeOutlook would also join, but an assignment that blocks is easy to misread, and I prefer a call that says what it does.

At the end of a run, Start becomes an assignment of a new std::jthread. Its lambda captures a copy of the path, as before, so the thread still touches none of the run's state. The old Start joined first, and that join is redundant: SyncEnd has already joined at its top, on the caller's thread, and the caller makes one call at a time. Even if a thread were still held, the move assignment would join it rather than terminate.

The failure path keeps its meaning. If the path cannot be copied or the thread cannot be created, the exception leaves the right-hand side before the assignment happens, so g_closeOutlook stays empty. The surrounding catch for std::exception swallows the error as it does now, Outlook stays open, and SyncEnd goes on. The comment above that block remains true.

One difference between the types deserves a check: the std::jthread destructor requests a stop before it joins. The lambda takes no std::stop_token, so it is invoked without one and the request has no effect. EndStoreHost therefore still runs to its own end, and an unload waits for it just as it does today. The order of destruction does not change either. g_closeOutlook is still defined after g_run, so it is destroyed first, and the comment above g_run that relies on this stays correct.

Take an end of run where g_run.outlookFound is 0 and a store is configured. Today Start leaves m_thread joinable, and a following SyncStart(nullptr) waits in Join and then returns -2. With the new code the assignment leaves g_closeOutlook joinable, and the same call waits in JoinCloseOutlook and returns -2. When outlookFound is 1, no thread is created in either version, joinable is false, and the next start passes straight through.

Tests should pin down the observable rules and not the type. After an end that closes Outlook, the next SyncStart or SyncEnd must not proceed until the store's host has been dealt with. Two SyncEnd calls in a row must be harmless, which exercises both the empty and the joinable state. Unloading the library right after an end must wait for the thread and must not abort the process. Existing tests that go through the exported calls should need no change, because both function signatures and their results stay the same.

@@ -70,29 +70,17 @@
 // when the library is unloaded.
 RunState g_run;
 
-// CloseOutlookThread: ends the store's host after a run. Never left running
-// past the next start or end, nor past the unload of the library.
-class CloseOutlookThread {
-public:
-    ~CloseOutlookThread() { Join(); }
-
-    void Start(fs::path store)
-    {
-        Join();
-        m_thread = std::thread([store = std::move(store)] { EndStoreHost(store); });
-    }
-
-    void Join()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-private:
-    std::thread m_thread;
-};
-
-CloseOutlookThread g_closeOutlook;
+// The closing thread: ends the store's host after a run. Never left running
+// past the next start or end (JoinCloseOutlook), nor past the unload of the
+// library (a std::jthread joins when it is destroyed).
+std::jthread g_closeOutlook;
+
+// Waits for the closing thread of the run before, if there is one.
+void JoinCloseOutlook()
+{
+    if (g_closeOutlook.joinable())
+        g_closeOutlook.join();
+}
 
 // MIRELLE_WAIT_SCALE: a factor for the fixed waits (default 1; 0 in tests).
 double WaitScale()
@@ -205,7 +193,7 @@
 
 int32_t SyncStart(uint8_t *syncInfo)
 {
-    g_closeOutlook.Join();
+    JoinCloseOutlook();
     if (!syncInfo)
         return -2;
     if (g_run.connection)
@@ -262,7 +250,7 @@
 
 void SyncEnd()
 {
-    g_closeOutlook.Join();
+    JoinCloseOutlook();
     // 1 to 3: the block, the add-in, the table turn.
     g_run.resultBuffer.reset();
     AskOutlookToLoadTheAddin();
@@ -293,7 +281,7 @@
     // cannot be started leaves it open; the end goes on).
     if (g_run.outlookFound == 0 && store) {
         try {
-            g_closeOutlook.Start(*store);
+            g_closeOutlook = std::jthread([store = *store] { EndStoreHost(store); });
         } catch (const std::exception &) {
         }
     }
